The single-tween timing tests judge time by the tweened value and the callback counters. They never check the time a handle itself reports through Elapsed() and Duration(), so a clock that restarts with every loop or leaves out the delay would go unnoticed.

Please check the reported times alongside the values for plain, looping, paused and callback-made tweens. Also cover endless loops of each loop type, a delay combined with loops, pausing during a delay, time scale changes while a tween runs, and delayed calls on scaled and real time. Existing checks must stay.

The timing tests drive a linear tween through Run, step frames and compare value with what the elapsed time implies. That is a sound way to test motion, but it is indirect: value is the result of the playhead, the loop kind and the easing together. The handle also reports time directly. Its header documents Elapsed() as the seconds played since creation, delay included, and Duration() as the seconds of one loop. The checks at the places I am about to touch read only value and the counters steps and completions.

The loop test shows why that is a gap. It stops at 1.5 s, halfway through the second loop, where value stands at 1 for Restart and Yoyo and at 3 for Incremental. If Elapsed() started over with every loop, it would return 0.5 there instead of 1.5, and the present test would still pass because it does not even keep the handle. With the new check the same run fails, since 0.5 is not within 0.001 of 1.5.

I want one way to ask the question, because several tests need the same three facts: the tween is still active, its elapsed time is right, and the length of one loop is right. I put this in the fixture as ClockReads. It returns a gtest AssertionResult rather than calling EXPECT_NEAR inside. With expectations inside a helper, a failure would point at the helper's line for each caller. With EXPECT_TRUE around the result, it points at the test that asked, and the message still gives both the readings and the expected times.

The tolerance is 1e-3. A frame is about 0.0167 s, so an error of one frame is far outside it, while the rounding from adding up a few hundred frame lengths stays far inside it. The duration is compared exactly, because the loop lengths I pass, 0.5, 1 and 2, have exact float representations and nothing accumulates in them. I write the comparison as "not within the tolerance", so that a NaN reading fails instead of slipping through.

The helper requires an active tween on purpose. The handle header says that queries on an ended tween read false and calls do nothing, but it does not spell out which number Elapsed() gives then. I do not want to pin that down by accident, so ended tweens are only checked with IsActive().

The existing tests get the clock checks where they already stop. The plain one-second tween is read after frame 1 and after frame 30, expecting 1/60 and 0.5. The paused tween is read after two seconds of pause and must still show 0.25, which says directly that paused time is not played time.

The tween made in an OnComplete callback needs slightly more. At present the callback drops the handle, and the claim that the inner tween is not advanced in that frame rests on value being exactly 1. I keep the handle in a local that the callback assigns. It must read 0 after the frame that made it and 1/60 after the next one. The callback now captures by reference, which is safe because the local lives until the end of the test body, and that outlasts the only frame in which the callback can run.

For endless loops I want a point where the three loop types give different values. At 1.5 s Restart and Yoyo agree, so that moment says little about which one is playing. At 3.25 s the fourth loop is a quarter done on a 0 to 2 tween. Restart stands at 0.5, Yoyo is on its way back and stands at 1.5, and Incremental has finished three changes of 2 and stands at 6.5. The elapsed time must be 3.25 in all three cases and three loops must have been reported. A plain Kill() ends each case without a completion, so the next case starts with no old tween writing to value.

A delay together with loops is worth its own test, because SetDelay is documented as waiting before the first loop only. With a delay of 0.5 s and two one-second loops, the first loop ends at 1.5 s. At 1.75 s the second loop is a quarter done and value is 0.5. If the delay were waited again, the second loop would not begin until 2.0 s, so the check at 1.75 s tells the two apart. The elapsed time includes the delay throughout, while Duration() stays at 1, and OnStart must run once rather than once per loop.

Pausing during a delay takes two forms. A tween can be paused before any frame has run, in which case its clock must stay at 0, and it can be paused partway, in which case it must hold at 0.25. After resuming, 0.2 s more makes 0.45 and the tween must not have started yet. Another 0.55 s brings it to 1.0, half a second into its loop, so value is 0.5. A pause that let the delay run on would call OnStart too early, and the check after the second pause would catch it.

For the time scale I step one scaled and one unscaled tween through the scales 1, 2, 0 and 0.5. The scaled clock goes 0.25, 0.75, 0.75, 0.875, while the unscaled one follows real time at 0.25, 0.5, 1.0 and 1.25. Both tweens are linear at one unit per second, so their values equal their clocks and I can check both from the same table. The changes must not rescale time already played, and Duration() must not change with the scale. The Time header says that a new scale applies from the next frame, and setting it between frames is therefore enough.

Delayed calls should obey the same split. With the scale at 0, a call made with SetUpdate(true) must run between 0.45 s and 0.55 s, while the scaled call must read exactly 0 and not run. At half speed the scaled call needs twice the real time, so 0.9 s of frames must not trigger it and another 0.2 s must. I check only Elapsed() on these handles and not Duration(), because the header does not say whether a delayed call keeps its wait as a delay or as a loop length.

I considered reading the timeline through State() and its Position() or TotalDuration(). That would give more detail, but the header marks State() as engine use, and game code asks the handle. Testing the handle pins down what game code relies on. I also leave out reading the clock inside callbacks, because the documented contract does not say whether the playhead has moved by then.

Everything stays within whole frames. Each wait I add is a multiple of 1/60 s, and where a check sits near an end it either lands on the exact frame, as the existing tests do, or leaves a few frames of slack. The header comment of the test needs to say that the clock is checked next to the value, and the helper needs the cmath header for std::abs. No present expectation is dropped or loosened.

@@ -3,10 +3,13 @@
  * tests drive the fixture's value through Run, step time with Frames or Seconds, and compare the
  * value with what the elapsed time implies. A frame is 1/60 of a second, so expected values and
  * update counts follow from frame counts. Tests may also write value directly between steps, which
- * shows when a tween reads its start.
+ * shows when a tween reads its start. The handle's own clock is checked next to the value: Elapsed
+ * counts the seconds played since the tween was made, delay and earlier loops included, while
+ * Duration stays the length of one loop.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -28,6 +31,23 @@
         // the fixture, so every tween made here reads and writes the same value.
         return Tween::To([this] { return value; }, [this](float v) { value = v; }, end, duration).SetEase(Ease::Linear);
     }
+
+    // How far a clock reading may be off: far less than a frame, far more than rounding.
+    static constexpr double ClockTolerance = 1e-3;
+
+    // Whether `h` is active, has played `elapsed` seconds and has loops of `duration` seconds. The
+    // result goes into EXPECT_TRUE, so a failure names the line of the test that asked.
+    static ::testing::AssertionResult ClockReads(const Tweener& h, double elapsed, float duration) {
+        if (!h.IsActive()) return ::testing::AssertionFailure() << "the tween is not active";
+        // Written as "not within", so that a reading of NaN fails too.
+        if (!(std::abs(h.Elapsed() - elapsed) <= ClockTolerance) || h.Duration() != duration) {
+            return ::testing::AssertionFailure()
+                   << "the clock reads " << h.Elapsed() << " s with loops of " << h.Duration() << " s, expected "
+                   << elapsed << " s with loops of " << duration << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     float value = 0.0f;
 };
 
@@ -40,8 +60,10 @@
     // One frame already moves the tween by 1/60, so no frame is lost between making it and its
     // first step. Frame 30 then gives 0.5 and frame 60 exactly 1.
     EXPECT_NEAR(value, 1.0f / 60.0f, 1e-5f);
+    EXPECT_TRUE(ClockReads(h, 1.0 / 60.0, 1.0f));
     Frames(29);
     EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_TRUE(ClockReads(h, 0.5, 1.0f));
     Frames(30);
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(completions, 1);
@@ -74,8 +96,13 @@
         value = 0.0f;
         int steps = 0;
         int completions = 0;
-        Run(2.0f, 1.0f).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completions; });
+        auto h = Run(2.0f, 1.0f)
+                     .SetLoops(c.loops, c.type)
+                     .OnStepComplete([&] { ++steps; })
+                     .OnComplete([&] { ++completions; });
         Seconds(1.5);
+        // The clock does not start over with the second loop.
+        EXPECT_TRUE(ClockReads(h, 1.5, 1.0f));
         EXPECT_NEAR(value, c.atOneAndAHalf, 1e-3f);
         EXPECT_EQ(steps, 1);
         // Runs the remaining loops plus a margin of 0.1 s: 3 - 1.5 + 0.1 = 1.6 s for the
@@ -84,6 +111,39 @@
         EXPECT_EQ(value, c.atEnd);
         EXPECT_EQ(steps, c.loops);
         EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST_F(TweenTimingTest, EndlessLoopsOfEveryTypeKeepCountingTime) {
+    struct Case {
+        LoopType type;
+        float atThreeAndAQuarter;  // seconds into endless 1-second loops of 0 -> 2
+    };
+    // At 3.25 s the fourth loop is a quarter done, and every type stands somewhere else. Restart is
+    // at 0.5, Yoyo is on its way back from 2 at 1.5, and Incremental has gone three times 2 further
+    // than Restart.
+    const Case cases[] = {
+        {LoopType::Restart, 0.5f},
+        {LoopType::Yoyo, 1.5f},
+        {LoopType::Incremental, 6.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        value = 0.0f;
+        int steps = 0;
+        int completions = 0;
+        auto h = Run(2.0f, 1.0f)
+                     .SetLoops(-1, c.type)
+                     .OnStepComplete([&] { ++steps; })
+                     .OnComplete([&] { ++completions; });
+        Seconds(3.25);
+        EXPECT_NEAR(value, c.atThreeAndAQuarter, 1e-3f);
+        EXPECT_TRUE(ClockReads(h, 3.25, 1.0f));
+        EXPECT_EQ(steps, 3);
+        // The next case writes the same value, so this tween has to go first.
+        h.Kill();
+        EXPECT_FALSE(h.IsActive());
+        EXPECT_EQ(completions, 0);
     }
 }
 
@@ -123,6 +183,62 @@
     EXPECT_EQ(value, 10.0f);
 }
 
+TEST_F(TweenTimingTest, DelayIsWaitedOnceAndCountsAsElapsed) {
+    int starts = 0;
+    int steps = 0;
+    auto h = Run(2.0f, 1.0f)
+                 .SetDelay(0.5f)
+                 .SetLoops(2)
+                 .OnStart([&] { ++starts; })
+                 .OnStepComplete([&] { ++steps; });
+    // A waiting tween counts as playing, and its clock already runs.
+    Seconds(0.4);
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_TRUE(ClockReads(h, 0.4, 1.0f));
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(starts, 0);
+    // 1.0 s is the delay and half of the first loop.
+    Seconds(0.6);
+    EXPECT_TRUE(ClockReads(h, 1.0, 1.0f));
+    EXPECT_NEAR(value, 1.0f, 1e-3f);
+    // The first loop ends at 1.5 s, so at 1.75 s the second is a quarter done. A delay waited again
+    // would last until 2.0 s.
+    Seconds(0.75);
+    EXPECT_TRUE(ClockReads(h, 1.75, 1.0f));
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    EXPECT_EQ(steps, 1);
+    Seconds(0.75);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenTimingTest, PauseHoldsTheDelayToo) {
+    bool started = false;
+    auto h = Run(1.0f, 1.0f).SetDelay(0.5f).OnStart([&] { started = true; });
+    // Paused before any frame has run, the clock never leaves zero.
+    h.Pause();
+    Seconds(1.0);
+    EXPECT_TRUE(ClockReads(h, 0.0, 1.0f));
+    // Paused halfway through the delay, it holds there however long the pause is.
+    h.Play();
+    Seconds(0.25);
+    h.Pause();
+    Seconds(1.0);
+    EXPECT_TRUE(ClockReads(h, 0.25, 1.0f));
+    EXPECT_FALSE(started);
+    h.Play();
+    Seconds(0.2);
+    EXPECT_TRUE(ClockReads(h, 0.45, 1.0f));
+    EXPECT_FALSE(started);
+    // 1.0 s played is the delay and half of the loop.
+    Seconds(0.55);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(ClockReads(h, 1.0, 1.0f));
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+}
+
 TEST_F(TweenTimingTest, UnscaledTweensIgnoreTheTimeScale) {
     float scaled = 0.0f;
     Tween::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
@@ -141,6 +257,36 @@
     Seconds(1.0);
     EXPECT_EQ(value, 1.0f);
     EXPECT_NEAR(scaled, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenTimingTest, TimeScaleChangesApplyFromWhereTheTweenStands) {
+    struct Phase {
+        float scale;
+        double seconds;  // real time spent at this scale
+        double scaled;   // clock of the scaled tween afterwards
+        double real;     // clock of the unscaled tween afterwards
+    };
+    const Phase phases[] = {
+        {1.0f, 0.25, 0.25, 0.25},
+        {2.0f, 0.25, 0.75, 0.5},
+        {0.0f, 0.5, 0.75, 1.0},
+        {0.5f, 0.25, 0.875, 1.25},
+    };
+    // Both tweens move by one unit per second, so each value equals the clock of its tween.
+    float other = 0.0f;
+    auto scaled = Run(1.0f, 1.0f);
+    auto real = Tween::To([&] { return other; }, [&](float v) { other = v; }, 2.0f, 2.0f)
+                    .SetEase(Ease::Linear)
+                    .SetUpdate(true);
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.scale);
+        engine::Time::SetTimeScale(p.scale);
+        Seconds(p.seconds);
+        EXPECT_TRUE(ClockReads(scaled, p.scaled, 1.0f));
+        EXPECT_NEAR(value, p.scaled, 1e-3);
+        EXPECT_TRUE(ClockReads(real, p.real, 2.0f));
+        EXPECT_NEAR(other, p.real, 1e-3);
+    }
 }
 
 TEST_F(TweenTimingTest, KillWithAndWithoutCompleting) {
@@ -180,6 +326,7 @@
     const float held = value;
     Seconds(2.0);
     EXPECT_EQ(value, held);
+    EXPECT_TRUE(ClockReads(h, 0.25, 1.0f));
     h.Play();
     // 0.25 s before the pause and 0.75 s after it make up the full duration. The 2 s spent paused
     // do not count.
@@ -222,10 +369,13 @@
     // The inner tween is made while the frame that ends the outer one is being processed. It is
     // not advanced in that same frame, so value is still exactly 1 afterwards. The next frame
     // takes it 1/30 of the way from 1 to 3.
-    Run(1.0f, 0.5f).OnComplete([this] { Run(3.0f, 0.5f); });
-    Seconds(0.5);
-    EXPECT_EQ(value, 1.0f);
+    Tweener inner;
+    Run(1.0f, 0.5f).OnComplete([&] { inner = Run(3.0f, 0.5f); });
+    Seconds(0.5);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(ClockReads(inner, 0.0, 0.5f));
     Frames(1);
+    EXPECT_TRUE(ClockReads(inner, 1.0 / 60.0, 0.5f));
     EXPECT_NEAR(value, 1.0f + 2.0f / 30.0f, 1e-4f);
     Seconds(0.5);
     EXPECT_EQ(value, 3.0f);
@@ -307,4 +457,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTimingTest, DelayedCallsFollowScaledOrRealTime) {
+    int scaledCalls = 0;
+    int realCalls = 0;
+    auto scaled = Tween::DelayedCall(0.5f, [&] { ++scaledCalls; });
+    auto real = Tween::DelayedCall(0.5f, [&] { ++realCalls; }).SetUpdate(true);
+    // With the scale at zero only the call on real time gets any closer.
+    engine::Time::SetTimeScale(0.0f);
+    Seconds(0.45);
+    EXPECT_EQ(realCalls, 0);
+    EXPECT_NEAR(real.Elapsed(), 0.45, ClockTolerance);
+    EXPECT_EQ(scaled.Elapsed(), 0.0f);
+    Seconds(0.1);
+    EXPECT_EQ(realCalls, 1);
+    EXPECT_FALSE(real.IsActive());
+    EXPECT_EQ(scaledCalls, 0);
+    EXPECT_TRUE(scaled.IsActive());
+    // At half speed the scaled call takes twice as long: 0.9 s of frames are 0.45 s of its time.
+    engine::Time::SetTimeScale(0.5f);
+    Seconds(0.9);
+    EXPECT_EQ(scaledCalls, 0);
+    EXPECT_NEAR(scaled.Elapsed(), 0.45, ClockTolerance);
+    Seconds(0.2);
+    EXPECT_EQ(scaledCalls, 1);
+    EXPECT_EQ(realCalls, 1);
+}
+
 }  // namespace
